The dialog road tests check too little of what the work dialogs hand over. The move test tries one vector along X, never looks at the Z origin and has no straight-table case. No test defines a box away from the zero point, or checks that a move out of range leaves the work in place. Typed numbers lack cases for a second sign or an empty second operand. The turned placement matrix also outlives its test. Widen these checks and leave the placement as it was found, so that a wrong sign or axis cannot pass unnoticed.

The weakest test here is `AMoveInWorkCoordinatesFollowsTheTurnedTable`. It moves a box by `{5, 0, 0}` twice, once with `input_coordinate` 0 and once with 1, and compares `origin[0]` and `origin[1]`. In work coordinates the expected origin is X 0, Y 5. That exercises only the first row of the placement matrix, and `origin[2]` is never compared.

A handler with a wrong sign in the second row would therefore pass. The matrix is `{0, 1, 0, -1, 0, 0, 0, 0, 1}`, and its rows are the images of the unit axes. A work move of `{0, 5, 0}` must end at `{-5, 0, 0}`. With the present single vector the program could give plus 5 there and nothing would fail, although a user who types a Y distance would see the stock go the wrong way.

The other gap in that test is the straight table. The handler's contract says that work coordinates matter only on a turned placement, so `input_coordinate` 1 on a straight table must behave like machine coordinates. At present `g_work_place_rotated` is 1 at every call of `cmd_work_move`, so this half of the contract is untested.

I turn the test into a table whose rows hold the table's state, the coordinate choice, the typed vector and the resulting origin. A flat table suits this better than nested loops over the three choices, because each expected origin stands beside its input and the mapping is not computed a second time in the test. The mixed vector `{1, -2, 3}` is the strongest row. In work coordinates on the turned table it gives 1 times `{0, 1, 0}`, minus 2 times `{-1, 0, 0}` and 3 times `{0, 0, 1}`, which is `{2, 1, 3}`. On the same table with machine coordinates it stays `{1, -2, 3}`.

Each row still makes its box on a straight table and turns the table only afterwards, as the test does today. That order matters, because the starting origin must be zero for the origin to equal the move. For a straight table I write the identity into `g_work_place_matrix` as well as clearing the flag. Otherwise a straight row could run with a turned matrix left in memory, and its result would depend on which of the two the handler reads.

That leads to a problem in `CleanState`. The test copies a turned matrix into `g_work_place_matrix`, but the destructor only clears `g_work_place_rotated`. The matrix stays turned for whatever test runs next in the same process. The flag probably hides it most of the time, but a fixture with this name should not leave it behind. I keep the matrix found by the constructor and put it back in the destructor, which assumes nothing about the program's start value.

The move command has a second documented outcome: a move that takes the stock beyond the range of stocks is refused. I add a case that first moves the box by `{1, 2, 3}`, then asks for twice `WORK_COORD_RANGE` along Z, and expects the origin to remain `{1, 2, 3}`. I do not assert the result of the refused call, since the headers say that it is refused and reported but not which code comes back. The same case sends a zero vector, which must change nothing. Starting from a non-zero origin matters here, because a handler that reset the origin to zero would otherwise look correct.

The box road also needs direct coverage. `cmd_work_define_box` promises that its corners become the pending box and that the pitch is chosen for that box. The present pitch test reaches the box through `ID_WORK_LOAD` and `g_cmd_box`, so it speaks for the command line and not for the dialog's own call. I add a test with corners `{-10, -20, 5, 30, 20, 25}`. It checks that `g_work_defined` is 1, that the pitch is 1.0, that all six values are in the settings, and that the material is 20 high at two positions.

The same test then repeats the automatic pitch question for the dialog. It lets `work_choose_pitch` find the pitch of a cube of edge 10, makes the larger box pending again, resets `g_work_pitch` to 1.0 and defines the cube. The pitch of the work must equal the one found for the cube. If the handler chose the pitch before storing the new corners, the larger pending box would decide it and the comparison should fail. I compare against the program's own choice because the list of pitches is not something this test should restate.

Measuring that box needs a better helper. `z_material` takes grid indices, which read like coordinates only while the grid begins at zero. For a grid that begins at X -10 and Y -20 with pitch 1, the position (25, -15) is index (35, 5), and a test written with such indices says nothing to a reader. I let the helper take a position, subtract the work's origin and `grid_min`, and round to the nearest line. It gives -1 outside the grid or without a work, so a wrong position fails a check and does not read foreign memory.

The overhang test is the only present use of that helper, with (6, 5). Its slab covers X 0 to 10 and the pillar ends at X 2, so position (6, 5) is the point under the slab that the test means. If the grid begins at zero with pitch 1, the same line is read as today. The expected lengths 2.0 and 10.0 do not change, and neither does the tolerance. The helper works for unturned works only, which its comment has to say.

For typed numbers I add what a user of these dialogs can easily enter. `ui_eval_typed_value` already has `2*-3`, but no case subtracts a negative number or divides by one. `2--3` must give 5 and `8/-2` must give -4, both with an operator found. An operator with no number after it is also open. The header says that a text which does not begin with a number reads as 0, so `9-` gives 9 and `9*` gives 0. In `4/abc` the divisor reads as 0, and the first number 4 is kept.

`ui_leading_number` gets the matching signed and cut-off forms. `  -4` skips its blanks and gives -4, `--3` gives 0, and `1.5.2` stops at 1.5. `2-1` gives 2, because this function does no arithmetic and leaves the operator to the other one. I leave out forms whose meaning the header does not settle, such as a blank between a number and its operator.

The pitch test copies corners into `box_min` and `box_max` with two `memcpy` calls each time, and the new box test needs the same step twice more. I move it into one small helper and use it in both tests, which leaves the values and the order of the pitch test as they are. The comment at the top of the file names only a move on a turned table, so it has to mention the dialog's box and the straight table too. No earlier check is dropped: the two original X moves remain as rows, and all the others keep their expected values.

@@ -1,6 +1,7 @@
 // What the window's dialogs hand to the shared handlers, without the window: numbers typed into
-// edits, the command line's box with the automatic pitch, the STL grid-point choice of the read
-// settings, and a move given in work coordinates on a turned table.
+// edits, the box of the command line and of the dialog with the automatic pitch, the STL
+// grid-point choice of the read settings, and moves given in machine and in work coordinates on
+// a straight and on a turned table.
 #include "defs/cmdline_state.h"
 #include "defs/settings.h"
 #include "ext/script_state.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,12 @@
 namespace {
 
 struct CleanState {
+    // The placement matrix found at the start, put back at the end.
+    double place_matrix[9];
+
     CleanState()
     {
+        std::memcpy(place_matrix, g_work_place_matrix, sizeof place_matrix);
         ini_set_defaults();
         script_state_reset();
         g_work_pitch = 1.0;
@@ -38,6 +44,7 @@
             work_free(w);
         w->nx = 0;
         g_work_defined = 0;
+        std::memcpy(g_work_place_matrix, place_matrix, sizeof place_matrix);
         g_work_place_rotated = 0;
         ini_set_defaults();
         script_state_reset();
@@ -47,6 +54,30 @@
 WorkModel& work()
 {
     return g_works[g_cur_work];
+}
+
+// Makes the corners (minimum, then maximum) the settings' pending box.
+void set_pending_box(const double corners[6])
+{
+    std::memcpy(g_settings.box_min, corners, sizeof g_settings.box_min);
+    std::memcpy(g_settings.box_max, corners + 3, sizeof g_settings.box_max);
+}
+
+// The table straight, or turned 90 degrees about Z: the work's X then runs along the machine's
+// Y, and the work's Y against the machine's X.
+void place_table(bool turned)
+{
+    const double straight_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double turned_matrix[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    std::memcpy(g_work_place_matrix, turned ? turned_matrix : straight_matrix,
+                sizeof turned_matrix);
+    g_work_place_rotated = turned ? 1 : 0;
+}
+
+void expect_origin(const double want[3])
+{
+    for (int a = 0; a < 3; a++)
+        EXPECT_DOUBLE_EQ(work().origin[a], want[a]) << "axis " << a;
 }
 
 // An ASCII STL of axis-parallel boxes, each given as minimum and maximum corner.
@@ -86,11 +117,18 @@
     return out + "endsolid boxes\n";
 }
 
-// The material length along the Z line at grid point (i, j).
-double z_material(int i, int j)
+// The material length along the Z line nearest to the machine position (x, y) of an unturned
+// work; -1 when there is no work or the position lies outside its grid.
+double z_material_at(double x, double y)
 {
     const WorkModel& w = work();
-    const int32_t line = j * w.nx + i;
+    if (w.nx <= 0)
+        return -1.0;
+    const long i = std::lround((x - w.origin[0] - w.grid_min[0]) / w.pitch);
+    const long j = std::lround((y - w.origin[1] - w.grid_min[1]) / w.pitch);
+    if (i < 0 || i >= w.nx || j < 0 || j >= w.ny)
+        return -1.0;
+    const int32_t line = int32_t(j) * w.nx + int32_t(i);
     double length = 0.0;
     for (int32_t k = 0; k + 1 < w.z_counts[line]; k += 2)
         length += w.z_depths[size_t(line) * WORK_STRIDE + k + 1] -
@@ -112,6 +150,10 @@
         {"abc", 0, 0},         {"", 0, 0},          {"2*-3", -6, 1},   {"12.5mm", 12.5, 0},
         // An exponent's sign is no operator.
         {"1e-3", 0.001, 0},    {"1.5e+2", 150, 0},  {"1e-3*2", 0.002, 1},
+        // A sign after the operator belongs to the second number.
+        {"2+-3", -1, 1},       {"2--3", 5, 1},      {"8/-2", -4, 1},   {"-5-2", -7, 1},
+        // No number after the operator reads as 0.
+        {"9-", 9, 1},          {"9*", 0, 1},        {"4/abc", 4, 1},
     };
     for (const Case& c : cases) {
         double v = -1;
@@ -129,6 +171,9 @@
         {"-0.25", -0.25}, {".5", 0.5},     {"5.", 5},       {"+3", 3},     {"inf", 0},
         {"nan", 0},       {"0x10", 0},     {"1e999", 0},    {"-", 0},      {".", 0},
         {"e5", 0},        {"3e", 3},
+        {"  -4", -4},     {"-.5", -0.5},   {"1.5e-2", 0.015}, {"--3", 0},  {"-inf", 0},
+        // Reading ends where the number does.
+        {"1.5.2", 1.5},   {"12 34", 12},   {"3e+", 3},      {"2-1", 2},
         // Digits beyond the 24th are not read.
         {"000000000000000000000012345", 12},
         {"123456789012345678901234567", 123456789012345678901234.0},
@@ -143,15 +188,13 @@
     g_settings.work_pitch_auto = 1;
     g_settings.work_pitch_auto_count = 20000;
     const double box[6] = {0, 0, 0, 10, 10, 10};
-    std::memcpy(g_settings.box_min, box, sizeof g_settings.box_min);
-    std::memcpy(g_settings.box_max, box + 3, sizeof g_settings.box_max);
+    set_pending_box(box);
     work_choose_pitch();
     const double own = g_work_pitch;
 
     // The settings' pending box is another one; the command line's box must not take its pitch.
     const double initial[6] = {0, 0, 0, 100, 100, 30};
-    std::memcpy(g_settings.box_min, initial, sizeof g_settings.box_min);
-    std::memcpy(g_settings.box_max, initial + 3, sizeof g_settings.box_max);
+    set_pending_box(initial);
     g_work_pitch = 1.0;
     std::memcpy(g_cmd_box, box, sizeof g_cmd_box);
     g_work_def_kind = 1;
@@ -187,26 +230,78 @@
         std::snprintf(g_stock_path, sizeof g_stock_path, "%s", path.c_str());
         g_auto_path_given = 1;
         ASSERT_EQ(cmd_dispatch(ID_WORK_LOAD, 0), CMD_DONE) << c.stl_axis;
-        EXPECT_NEAR(z_material(6, 5), c.under_slab, 1e-9) << c.stl_axis << " " << c.orientation;
+        EXPECT_NEAR(z_material_at(6, 5), c.under_slab, 1e-9) << c.stl_axis << " " << c.orientation;
     }
     fs::remove_all(dir);
 }
 
+TEST(DialogRoads, TheDialogsBoxBecomesThePendingBoxAndChoosesItsPitch)
+{
+    CleanState clean;
+    const double box[6] = {-10, -20, 5, 30, 20, 25};
+    ASSERT_TRUE(cmd_work_define_box(box));
+    EXPECT_EQ(g_work_defined, 1);
+    EXPECT_EQ(work().pitch, 1.0);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(g_settings.box_min[a], box[a]) << a;
+        EXPECT_EQ(g_settings.box_max[a], box[a + 3]) << a;
+    }
+    EXPECT_NEAR(z_material_at(0, 0), 20.0, 1e-9);
+    EXPECT_NEAR(z_material_at(25, -15), 20.0, 1e-9);
+
+    // The automatic pitch is the new box's, not that of the box pending before it.
+    g_settings.work_pitch_auto = 1;
+    g_settings.work_pitch_auto_count = 20000;
+    const double cube[6] = {0, 0, 0, 10, 10, 10};
+    set_pending_box(cube);
+    work_choose_pitch();
+    const double own = g_work_pitch;
+    set_pending_box(box);
+    g_work_pitch = 1.0;
+    ASSERT_TRUE(cmd_work_define_box(cube));
+    EXPECT_EQ(work().pitch, own);
+}
+
+TEST(DialogRoads, ARefusedOrEmptyMoveLeavesTheWorkWhereItIs)
+{
+    CleanState clean;
+    const double box[6] = {0, 0, 0, 10, 10, 10};
+    ASSERT_TRUE(cmd_work_define_box(box));
+    const double first[3] = {1, 2, 3};
+    ASSERT_EQ(cmd_work_move(first), CMD_DONE);
+    expect_origin(first);
+    const double too_far[3] = {0, 0, 2 * WORK_COORD_RANGE};
+    cmd_work_move(too_far);
+    expect_origin(first);
+    const double none[3] = {0, 0, 0};
+    cmd_work_move(none);
+    expect_origin(first);
+}
+
 TEST(DialogRoads, AMoveInWorkCoordinatesFollowsTheTurnedTable)
 {
     CleanState clean;
-    // The table turned 90 degrees about Z: the work's X runs along the machine's Y.
-    const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     const double box[6] = {0, 0, 0, 10, 10, 10};
-    for (int coords : {0, 1}) {
-        g_work_place_rotated = 0;
+    struct Case {
+        bool turned;
+        int coords;
+        double v[3];
+        double origin[3];
+    } const cases[] = {
+        // On a straight table both coordinate choices are the machine's.
+        {false, 0, {5, 0, 0}, {5, 0, 0}},   {false, 1, {5, 0, 0}, {5, 0, 0}},
+        {true, 0, {5, 0, 0}, {5, 0, 0}},    {true, 1, {5, 0, 0}, {0, 5, 0}},
+        {true, 1, {0, 5, 0}, {-5, 0, 0}},   {true, 1, {0, 0, 5}, {0, 0, 5}},
+        {true, 0, {1, -2, 3}, {1, -2, 3}},  {true, 1, {1, -2, 3}, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.turned << " coords " << c.coords
+                                        << " move " << c.v[0] << "," << c.v[1] << "," << c.v[2]);
+        place_table(false);
         ASSERT_TRUE(cmd_work_define_box(box));
-        std::memcpy(g_work_place_matrix, turned, sizeof turned);
-        g_work_place_rotated = 1;
-        g_settings.input_coordinate = coords;
-        const double v[3] = {5, 0, 0};
-        ASSERT_EQ(cmd_work_move(v), CMD_DONE);
-        EXPECT_DOUBLE_EQ(work().origin[0], coords ? 0.0 : 5.0) << coords;
-        EXPECT_DOUBLE_EQ(work().origin[1], coords ? 5.0 : 0.0) << coords;
-    }
-}
+        place_table(c.turned);
+        g_settings.input_coordinate = c.coords;
+        ASSERT_EQ(cmd_work_move(c.v), CMD_DONE);
+        expect_origin(c.origin);
+    }
+}
